On the histogram page, choosing "День + Ночь" draws day and night bars next to each other, but the figures under each chart give one mean, maximum and minimum for the combined choice. A reader comparing the two groups has to switch the interval box to "День" and "Ночь" and remember the numbers. With that choice, each chart should also show the mean, maximum and minimum for the day alone and for the night alone. The columns need captions, including one naming the chosen interval. The existing figures keep their texts, and the other choices show no day and night columns.

FillHistogramPage takes the index of the interval box, turns it into one interval with HistogramLabelInterval, and asks GetHistogramLabels once per parameter. The result goes into Mean, Max and Min of the view. That is right for a choice that stands for one interval. The first item, "День + Ночь", stands for two, and its chart draws two series, so three figures have to describe two groups of bars.

An example shows what is lost. Suppose the day has САД readings of 140, 150 and 160, and the night has 100, 110 and 120. Assuming the mean is a plain average over the combined interval, the present labels give a mean of 130, a maximum of 160 and a minimum of 100. The value 130 lies between the two groups and describes neither. The reader also cannot tell from the labels that the maximum belongs to the day and the minimum to the night.

With the new columns, the first column still shows those three figures with their unit. The "День" column shows 150, 160 and 140, and the "Ночь" column shows 110, 120 and 100. The drop of 40 between day and night can be read directly, without changing the selection twice. If the user picks "День", the first column shows the day figures as it does today, its caption reads "День", and the two extra columns are hidden.

The figures for each part should come from the same function as the existing ones. GetHistogramLabels already takes an interval, and HistogramLabelInterval already translates items 1 and 2 into the day and the night. If I pass those items through the same translation, the "День" column agrees with what the page shows when "День" is chosen alone. Computing a mean here from CollectParamValues would create a second rounding rule that could drift from the first.

Width is the main constraint on the layout. Three charts share the page, and repeating "мм.рт.ст." in every cell would make each box much wider. So the extra columns ask for an empty unit, because the unit already stands in the first column of the same row. I do not know exactly how the function joins number and unit, and a separating blank probably remains, so I pass the text through simplified(), which removes blanks at the ends and collapses doubled ones.

The columns need captions, otherwise three numbers in a row are ambiguous. Row 0 of the grid becomes a caption row and the figures move down to rows 1 to 3. The first figure column is headed by the current text of the interval box, so the caption always matches the selection. That caption stays visible for every choice, which means row 0 never collapses and the height of the grid does not depend on the selection. The cost is one line of text taken from the charts' height.

The day and night captions get a coloured background to link them to the bars. I take kHistogramDayColor and kHistogramNightColor from PresHistogram.h, which are probably the colours BuildHistogramChart hands out. That avoids typing another set of RGB values into this file, where the comment on the legend already warns about fixed colours. The table stores pointers to these colours, because they are defined elsewhere and a copy made during static initialisation could be taken before they are constructed. The caption text is forced to black, since both backgrounds are light whatever the desktop theme is.

The next question is where the new labels live. TParamView has pointers for one label per figure, and it belongs to the header, which I want to leave alone. The page already gives its labels systematic object names, so I extend that scheme: the cell next to LabelGistSadSred becomes LabelGistSadSredDay or LabelGistSadSredNight. The box gets a name of its own, from which the caption names are formed. Filling then finds each cell with findChild inside the parameter's box.

Searching by name is less direct than a stored pointer, but it happens only when the page is filled, over a box with few children. One helper, CellName, builds the name for both creation and lookup, so the two cannot disagree. The order in CreateParam matters, though: a cell is named after the label beside it, so that label must have its object name before the cell is created. I state this in a comment in the loop.

An alternative is to keep the columns visible for every choice. With "День" selected, the first column would then repeat the day column, and a night column would stand under a chart without night bars. Another alternative is to put both values into the existing labels, for example separated by a slash. That would change the text of labels that other code or tests may read by name, so I prefer separate cells and leave Mean, Max and Min exactly as they are filled now.

Switching between choices has to leave nothing stale. When the choice is not "День + Ночь", the helper starts from an empty THistogramLabels, writes those empty texts and hides the cells. A hidden cell therefore never holds figures from an earlier selection. When the user returns to the first item, the cells are filled again and shown. Before the first fill, the new cells show "-" like the labels beside them, and they are visible, which fits the box starting at index 0.

An interval without usable measurements is another case to handle. If the night has none, its column should say so and the day column should still show its figures. Each column makes its own call with "---" as the text for a missing value, the same text the first column uses. The two columns are therefore independent, and a missing night does not blank the day.

The visible side effects are small. The grid needs more width under "День + Ночь", so the smallest width of the page can grow somewhat. The spare width still goes to column 1, which leaves the day and night columns compact at the right. Each fill under that choice makes two further GetHistogramLabels calls per parameter, and these only scan the record list of one exam.

A test should build a card with clearly separated day and night readings, fill the page at index 0, and compare LabelGistSadSredDay and LabelGistSadSredNight with GetHistogramLabels for the two intervals, after the same blank handling. It should check that LabelGistSadSred keeps its text with the unit. It should then choose "День" and expect the extra cells to be hidden and empty and the caption to read "День", and finally return to index 0 and expect the figures back. A card without night readings should give "---" in the night column only.

@@ -1,6 +1,9 @@
 /*
  * Shows three histogram charts side by side, for САД, ДАД and ЧП, each with mean, maximum and
- * minimum labels below. The constructor builds the widgets, CreateParam storing those of one
+ * minimum labels below. While day and night bars stand next to each other, two further columns
+ * give the same figures for the day and for the night alone.
+ *
+ * The constructor builds the widgets, CreateParam storing those of one
  * parameter in its TParamView. Later, the histogram refresh step or a new choice in the interval
  * box leads to FillHistogramPage, which recomputes labels and bars from the form's card. The views
  * and the box's index are the state these steps share, so the widgets must exist before the first
@@ -21,11 +24,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kBarOffset = 4.75;
+
+// Item "День + Ночь" of the interval box, for which the day and the night get columns of their own.
+constexpr int kSpanDayAndNight = 0;
+
+// Name ending of the caption over the figures of the chosen interval.
+const char *const kSpanCaption = "Span";
+
+// A column that gives the figures of one part of the chosen interval.
+struct TSplitColumn {
+    const char *Name;    // ending of the object names of the column's cells
+    const char *Title;   // caption over the column
+    int SpanItem;        // item of the interval box that selects this part alone
+    const QColor *Color; // background of the caption
+};
+
+// The colours are held by address: they are defined in another file and may not be constructed yet
+// when this table is initialised.
+const TSplitColumn kSplitColumns[2] = {{"Day", "День", 1, &kHistogramDayColor},
+                                       {"Night", "Ночь", 2, &kHistogramNightColor}};
 
 // The colours are fixed here, whereas the bars take theirs from BuildHistogramChart, so a colour
 // change has to consider both places.
@@ -40,6 +63,63 @@
                               {QStringLiteral("Дневные часы"), QColor(255, 255, 0)},
                               {QStringLiteral("Ночные часы"), QColor(192, 192, 192)}});
     p.restore();
+}
+
+// Object name of a cell, formed from the name of the widget it goes with. TParamView has no
+// pointers to these cells, so FillSplitColumns finds them again by this name.
+QString CellName(const QWidget *owner, const char *ending)
+{
+    return owner->objectName() + QLatin1String(ending);
+}
+
+// One cell of a split column, named after owner, which must have its own name by now.
+QLabel *CreateSplitCell(QWidget *box, const QWidget *owner, const TSplitColumn &column, const QString &text)
+{
+    QLabel *cell = CreatePlainLabel(box, text);
+    cell->setObjectName(CellName(owner, column.Name));
+    cell->setAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// The caption over a split column, on a coloured ground that links it to the bars.
+QLabel *CreateSplitCaption(QWidget *box, const TSplitColumn &column)
+{
+    QLabel *caption = CreateSplitCell(box, box, column, QString::fromUtf8(column.Title));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::Window, *column.Color);
+    // Both grounds are light, so the text must not follow a dark desktop theme.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    caption->setPalette(palette);
+    caption->setAutoFillBackground(true);
+    return caption;
+}
+
+// Names the chosen interval over its figures, and fills and shows the day and night columns when
+// the choice covers both. Otherwise these columns are emptied and hidden.
+void FillSplitColumns(const TPresExam &exam, int param, const TPresHistogramPage::TParamView &view,
+                      int spanItem, const QString &spanText)
+{
+    const QWidget *box = view.Mean->parentWidget();
+    box->findChild<QLabel *>(CellName(box, kSpanCaption))->setText(spanText);
+    const bool split = spanItem == kSpanDayAndNight;
+    for (const TSplitColumn &column : kSplitColumns) {
+        THistogramLabels l;
+        // No unit here, to keep the columns narrow: it stands in the first column of the same row.
+        if (split)
+            l = GetHistogramLabels(exam, param, HistogramLabelInterval(column.SpanItem), QString(),
+                                   QStringLiteral("---"));
+        const struct {
+            const QLabel *Owner;
+            QString Text;
+        } cells[3] = {{view.Mean, l.Mean}, {view.Max, l.Max}, {view.Min, l.Min}};
+        for (const auto &c : cells) {
+            auto *cell = box->findChild<QLabel *>(CellName(c.Owner, column.Name));
+            // Removes the blank that the missing unit may leave behind.
+            cell->setText(c.Text.simplified());
+            cell->setVisible(split);
+        }
+        box->findChild<QLabel *>(CellName(box, column.Name))->setVisible(split);
+    }
 }
 
 } // namespace
@@ -79,7 +159,8 @@
 
 // Builds the chart and labels of one parameter, stores them in v and returns the box holding them.
 // The widgets belong to the box, and the box to the page. The name part forms the object names,
-// such as ChartGistSad and LabelGistSadSred.
+// such as ChartGistSad and LabelGistSadSred. The cells of the day and night columns add an ending
+// to the name of the label they stand beside, as in LabelGistSadSredDay.
 QWidget *TPresHistogramPage::CreateParam(TParamView &v, const QString &name, const QString &prefix,
                                          const QString &caption)
 {
@@ -119,6 +200,14 @@
     layout->addWidget(v.Chart, 1);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(8, 2, 8, 4);
+    // Row 0 holds the captions, whose names derive from that of the box. The one of the chosen
+    // interval is always shown, so the grid keeps its height when the other two are hidden.
+    box->setObjectName(QStringLiteral("BoxGist") + name);
+    QLabel *span = CreatePlainLabel(box, ComboBoxGistogramTimeSpan->currentText());
+    span->setObjectName(CellName(box, kSpanCaption));
+    grid->addWidget(span, 0, 1);
+    for (int c = 0; c < 2; ++c)
+        grid->addWidget(CreateSplitCaption(box, kSplitColumns[c]), 0, c + 2);
     // Addresses of the view's label pointers, so that the loop can store each new label straight
     // into v.
     QLabel **labels[3] = {&v.Mean, &v.Max, &v.Min};
@@ -126,10 +215,13 @@
                                prefix + QStringLiteral(" мин:")};
     const QString names[3] = {QStringLiteral("Sred"), QStringLiteral("Max"), QStringLiteral("Min")};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(CreatePlainLabel(box, titles[i]), i, 0);
+        grid->addWidget(CreatePlainLabel(box, titles[i]), i + 1, 0);
         *labels[i] = CreatePlainLabel(box, QStringLiteral("-"));
         (*labels[i])->setObjectName(QStringLiteral("LabelGist") + name + names[i]);
-        grid->addWidget(*labels[i], i, 1);
+        grid->addWidget(*labels[i], i + 1, 1);
+        // Only now, because the cells take their names from the label just named.
+        for (int c = 0; c < 2; ++c)
+            grid->addWidget(CreateSplitCell(box, *labels[i], kSplitColumns[c], QStringLiteral("-")), i + 1, c + 2);
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -144,7 +236,8 @@
 }
 
 // The form must have a card by now, as Card() is dereferenced. The labels use the interval
-// translated from the item, while the chart receives the item index itself.
+// translated from the item, while the chart receives the item index itself. The day and night
+// columns depend on the item too, since they are shown for "День + Ночь" only.
 void TPresHistogramPage::FillHistogramPage()
 {
     const int item = ComboBoxGistogramTimeSpan->currentIndex();
@@ -162,6 +255,7 @@
         p.View->Mean->setText(l.Mean);
         p.View->Max->setText(l.Max);
         p.View->Min->setText(l.Min);
+        FillSplitColumns(exam, p.Param, *p.View, item, ComboBoxGistogramTimeSpan->currentText());
         FillHistogramChart(p.Param, *p.View, item);
     }
 }
